When End is pressed in a very large document, the pager reads through the rest of the file without a word. The old page and its help lines stay on the screen, so a long pass looks just like a program that hangs, and nobody can tell how much is left. While such a long pass runs, the screen should say how far the file has been read and, where the size is known, how large it is and what percentage that makes. Short passes should stay free of flicker, and the finished page should look as it does today.

The pass that End makes over the blocks it does not show is the loop in PassFullBlocks. It moves the unread rest of `scan` to the front, seeks, reads up to `scanSize - held` more bytes, and then splits full blocks until fewer than `kBlockSize` bytes are left. Nothing in that loop writes to the console. With `kScanSize` at 1 MiB, a document of 4 GiB takes roughly four thousand reads, and the screen keeps the page that was there before the key was pressed.

The cost of this silence is a diagnostic one. A slow disk, a very long file and a real hang all look the same from the keyboard. The help lines even invite further keys, although the pager is busy. The loop already holds the number that would settle the question: `scanStart + held` is the file offset just behind the last byte read.

I want that offset on the screen, not in a log. The pager owns the whole screen while it runs, so text on standard error would probably land in the middle of the page, and this code talks to the user through `pc::Write` anyway. The natural place is the second help line on row 25. It lies below the page text, and ShowPage begins with `pc::ClrScr()` and writes both help lines again, so the temporary text needs no cleaning up of its own.

ShowPage currently sets the reverse colours, positions and writes the two help lines, and goes back to the normal colours. The progress text needs the same steps for one row, so I put them in WriteBar and let ShowPage call it twice. The colours are then switched once per row instead of once for both, but the cells come out the same, and NormalColours is still the last colour call before the page text. The progress line also ends in the normal colours, so the next `pc::ClrScr()` is not affected by it.

Reporting after each read would be simple, but a file of a few megabytes would then flash a line that nobody can read. I therefore report by distance. The first report is due 8 MiB after the offset where the pass starts, and each later one is due 8 MiB after the offset just reported. Counting bytes instead of reads also keeps the spacing sensible when memory is short and the loop reads through the 32768-byte `P.buffer`. There is no report once `endSeen` is set, because the page is then about to appear.

Take a file of 4294967296 bytes and a report at offset 1073741824. Under the present lines the screen still shows the old page and the ordinary help text at that moment. Under the new lines row 25 reads "Looking for the End of File:  1024 MB of 4096 MB read (25%)". For a file of 2 MiB with a pass starting at offset 32000, the first report would be due at 8420608, which the file never reaches. Such a pass writes nothing, exactly as now.

The size deserves some care. I could ask for it once before the loop, but a file that is still being written would then overtake the total. ShowProgress asks `pc::FileSize` at each report instead, which is one call per 8 MiB. If that call moves the file position, it does no harm, since each read in the loop is preceded by its own `pc::Seek`. I also do not pass the result to `pc::Check`, because a message about progress must not be able to end the program. If the call fails, or the size is smaller than the offset already read, the line gives only the megabytes read.

That condition also protects the arithmetic. The offset is at least 8 MiB at any report, so a size that passes the comparison is never zero, and the percentage cannot exceed 100. Multiplying the offset by 100 stays well inside 64 bits for any realistic file. Both amounts are rounded down to whole megabytes, so a file of 8.5 MiB may show "8 MB of 8 MB" next to a percentage below 100, which I accept.

The text is brought to exactly the length of `kHelpLine2`. Shorter text is padded with blanks, so no piece of the help line remains behind it, and absurdly long numbers are cut instead of running past the end of the bottom row, where the console might scroll. The block records, the covered lengths and the choice of the final block do not depend on any of this.

A test should press End in a sparse file well beyond 8 MiB and check that the final screen has both help lines back and no progress text. Catching the line in mid-pass needs a hook into console output, and whether the headless run offers one still has to be checked. The documents tests and the bench already call `ShowTextFile`, so a second case with a small file fits there: End must leave the same screen as before.

@@ -18,6 +18,10 @@
 constexpr size_t kBlockSize = 32768;
 // End passes the blocks it does not show in reads of this size.
 constexpr size_t kScanSize = 1u << 20;
+constexpr int64_t kMegabyte = 1 << 20;
+// On a long way End tells how far it is, each time after this many bytes;
+// a shorter way passes without a word, so that nothing flickers.
+constexpr int64_t kProgressStep = 8 * kMegabyte;
 constexpr int kPageRows = 23;
 constexpr int kRowWidth = 79;  // a line of n characters takes n div 79 + 1 rows
 constexpr int kScreenColumns = 80;
@@ -247,10 +251,36 @@
   LoadOrDropBlock();
 }
 
+// Writes one of the two rows below the page, in reverse colours.
+void WriteBar(int row, std::string_view text) {
+  ReverseColours();
+  pc::GotoXY(2, row);
+  pc::Write(text);
+  NormalColours();
+}
+
+// Tells, in place of the second help line, how far End has read: `offset`
+// is the file offset behind the last byte read. The size is asked for each
+// time, as the file may be growing; when it cannot be had, or lies below
+// `offset`, the line does without it. ShowPage brings the help line back.
+void ShowProgress(int64_t offset) {
+  std::string line = " Looking for the End of File:  " + std::to_string(offset / kMegabyte) + " MB";
+  int64_t size = 0;
+  if (pc::FileSize(P.file, &size) == pc::kOk && size >= offset) {
+    line += " of " + std::to_string(size / kMegabyte) + " MB read (";
+    line += std::to_string(100 * offset / size) + "%)";
+  } else {
+    line += " read";
+  }
+  line.resize(std::strlen(kHelpLine2), ' ');  // covers the help line exactly
+  WriteBar(25, line);
+}
+
 // From the last block, known to be followed by more: appends the records
 // of the full blocks that follow, reading ahead in big pieces and building
 // no pages, then makes the block in which the file ends the current one,
-// not yet loaded. Pre: the last block's covered length is known.
+// not yet loaded. A long way is reported on the screen as it goes.
+// Pre: the last block's covered length is known.
 void PassFullBlocks() {
   uint8_t* scan = P.buffer;
   size_t scanSize = kBlockSize;
@@ -262,6 +292,7 @@
   int64_t scanStart = start;  // the file offset of scan[0]
   size_t held = 0;            // bytes in `scan`
   bool endSeen = false;
+  int64_t reportAt = start + kProgressStep;  // the file offset of the next report
   for (;;) {
     size_t at = static_cast<size_t>(start - scanStart);
     if (held - at < kBlockSize && !endSeen) {
@@ -274,6 +305,11 @@
       pc::Check(pc::BlockRead(P.file, scan + held, scanSize - held, &got));
       endSeen = got < scanSize - held;
       held += got;
+      const int64_t offset = scanStart + static_cast<int64_t>(held);
+      if (!endSeen && offset >= reportAt) {
+        ShowProgress(offset);
+        reportAt = offset + kProgressStep;
+      }
     }
     if (held - at < kBlockSize) break;
     BlockRecord* b = NewBlock(start);
@@ -331,12 +367,8 @@
 
 void ShowPage() {
   pc::ClrScr();
-  ReverseColours();
-  pc::GotoXY(2, 24);
-  pc::Write(kHelpLine1);
-  pc::GotoXY(2, 25);
-  pc::Write(kHelpLine2);
-  NormalColours();
+  WriteBar(24, kHelpLine1);
+  WriteBar(25, kHelpLine2);
   pc::GotoXY(1, 1);
   if (P.page) pc::Write({reinterpret_cast<const char*>(P.buffer) + P.page->First - 1, P.page->Length});
 }
